Several outer-rectangle tests would still pass if the feature were wrong. No test draws two rectangles in one run or selects separate graphics together. The percentage margin is only checked on a landscape box, and under a rotated UCS neither the percentage nor the 1:√2 ratio is checked. The S-key test compares three coordinates of the outline. The check that an unconfirmed settings dialog stores nothing starts from default settings, so a reset would go unnoticed. Please cover these cases, keep the existing checks, and have drawn outlines compared corner by corner in one consistent way.

I start from what the drawing tests prove today. The first one selects a single 200x100 rectangle with "ALL", ends the selection, and answers the next prompt with an empty line. It is named after drawing around each selection, yet only one selection ever produces a rectangle. A command that drew once and then ignored later selections would still pass, because the second prompt is only ever answered with nothing.

The same test also says little about how the box of a selection is formed. With one entity selected, the box of the first entity and the box of the whole selection are the same thing. I want a selection of two rectangles that lie apart, for example 0..50 by 0..40 and 150..200 by 60..100. The joint box is then 0..200 by 0..100, and neither entity has that box alone.

These two gaps fit into one run. With a fixed margin of 10, the first selection should give -10..210 by -10..110. The second "ALL" should also pick up the rectangle just drawn, since it is by then an ordinary entity in model space, so the next outline should be -20..220 by -20..120. That makes the two results different, which is useful: a command that merely repeated its first box would fail. The five typed lines meet five prompts, the same count that the empty-block case already expects for the same five lines.

In the table for Aid_OuterRectangleBox, the 5 % row uses a 200x100 box, where the short side is the height. Code that always took 5 % of the height would give the expected -5..205 by -5..105. A 100x200 portrait separates the two readings: 5 % of the short side is 5 and gives -5..105 by -5..205, whereas 5 % of the height would be 10 and give -10..110 by -10..210.

Two more rows belong beside it. One combines the percentage with the ratio: a 100x100 square at 5 % becomes 110x110, and the ratio then widens it to 110√2 about x = 50, so x runs over 50 ± 55√2 while y stays -5..105. The other moves a square to 1000..1100 by 500..600. The square in the next row starts at the origin, so it cannot show a centre computed as half the width instead of the midpoint. The moved one must widen about x = 1050.

The rotated UCS test has a related weakness. It checks the fixed margin of 10, which is the same length in whatever system the sides are measured. The percentage margin and the ratio both depend on the measured side lengths, so they are where a mix-up between world axes and UCS axes would show. Neither is exercised under the rotation now.

I can add that without building a second drawing. After the first run the drawing holds the original outline and a rectangle of -10..210 by -10..110 in UCS coordinates. A second run with "ALL" therefore starts from 220x120. At 5 % of the short side the margin is 6, giving -16..216 by -16..116, which is 232x132. Since 232/132 is about 1.76 and so above √2, the width stays and the height becomes 232/√2, or 50 ± 116/√2 in y, roughly -32.02 to 132.02.

If the sides were measured along the world axes instead, the box of a 220x120 rectangle turned 30° would be about 250.5 by 213.9. Five per cent of its short side is about 10.7 rather than 6, so the outline would miss by far more than the 1e-9 tolerance. That second run is a sharp check for little extra text.

The S-key test leaves part of its result open. It asserts five vertices, then v[0].x, v[0].y and v[2].x. The upper edge, which should lie at 50 + 110/√2, or about 127.78, is not compared. A rectangle that grew only downwards to about -27.78 would pass. Comparing the whole outline closes this, and the three coordinates already asserted remain part of the comparison.

Several of these checks need the same thing: five vertices counter-clockwise from the lower left corner, with the last repeating the first. The first drawing test and the rotated test each write this out as a list and a loop. With more outlines to check I prefer one fixture helper that takes the drawn entity, the expected Aid_Box and optionally the UCS in which the box is given. It keeps the vertex count, the order and the 1e-9 tolerance, and the identity matrix as default leaves world coordinates as they are. Calling Aid_OuterRectangleBox to compute the expected values would be shorter, but then an error in that function would appear on both sides, so I write the expected boxes as numbers.

The last weakness is in the settings dialog. The loop that cancels, or presses OK on "abc", begins from a freshly reset configuration and expects mode 0, margin 0.0 and ratio 0 afterwards. Those are the defaults. A dialog that restored the defaults on Cancel would lose the user's settings, and the check would pass. For example, starting from mode 2, margin 3, percentage 7 and ratio 1, such a fault would leave mode 0, and today's lines have no case that notices.

So I run the same actions from two starting points, the defaults and those four values, and expect all four back. The percentage joins the comparison because it is not looked at in this loop now. The script flips the ratio box away from its stored value by passing 1 - s.ratio, so a wrongly stored ratio shows from either starting point. I reset the configuration before every case, which keeps one failure from spilling into the next.

There is a third way to leave the dialog: changing things and then pressing no button. The scripted user interface ends a dialog the user leaves alone as Esc would, and the "abc" case already depends on that after OK is refused. Making it a case of its own with a valid 12 in the edit separates refused input from an unconfirmed change. A small table of what is typed and which button is clicked says this more clearly than the present boolean.

Everything here stays inside the tests, so the command and the dialog do not change. The one expectation I infer rather than read from an existing check is that "ALL" includes rectangles drawn earlier; I am relying on the usual meaning of that selection option, and both the two-selection test and the second rotated run depend on it. If it proved false, both would fail visibly on their corner values.

@@ -102,6 +102,22 @@
             for (const auto& v : p->vertices()) out.push_back(v.point);
         return out;
     }
+    // Checks that a polyline outlines the box, given in the coordinates of the UCS (the world's by
+    // default): five vertices counter-clockwise from the lower left corner, the last repeating the
+    // first.
+    static void expectOutline(ObjectId id, const Aid_Box& box,
+                              const cad::Matrix3d& ucs = cad::Matrix3d::identity()) {
+        const auto world = [&](double x, double y) { return Point3d(x, y, 0).transformedBy(ucs).to2d(); };
+        const std::vector<Point2d> expected = {world(box.X0, box.Y0), world(box.X1, box.Y0),
+                                               world(box.X1, box.Y1), world(box.X0, box.Y1),
+                                               world(box.X0, box.Y0)};
+        const std::vector<Point2d> v = vertices(id);
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
     // The search restarts one character after each hit, so overlapping matches count: "aa" in
     // "aaa" gives 2.
     static int count(const std::wstring& text, const std::wstring& what) {
@@ -132,6 +148,21 @@
         {"fixed margin", {0, 0, 200, 100}, 1, 7, 5, 0, {-7, -7, 207, 107}},
         {"negative margin shrinks", {0, 0, 200, 100}, 1, -10, 5, 0, {10, 10, 190, 90}},
         {"5 % of the short side", {0, 0, 200, 100}, 2, 0, 5, 0, {-5, -5, 205, 105}},
+        {"5 % of a portrait's short side", {0, 0, 100, 200}, 2, 0, 5, 0, {-5, -5, 105, 205}},
+        {"percentage before ratio",
+         {0, 0, 100, 100},
+         2,
+         0,
+         5,
+         1,
+         {50 - 55 * std::numbers::sqrt2, -5, 50 + 55 * std::numbers::sqrt2, 105}},
+        {"square away from the origin widens about its own centre",
+         {1000, 500, 1100, 600},
+         0,
+         0,
+         0,
+         1,
+         {1050 - 50 * std::numbers::sqrt2, 500, 1050 + 50 * std::numbers::sqrt2, 600}},
         {"square widens",
          {0, 0, 100, 100},
          0,
@@ -194,13 +225,7 @@
     // the repeated prompt with nothing, which ends the command.
     const std::vector<ObjectId> added = run({L"ALL", L"", L""});
     ASSERT_EQ(added.size(), 1u) << std::string(cad::commandLineText().begin(), cad::commandLineText().end());
-    const std::vector<Point2d> v = vertices(added[0]);
-    const std::vector<Point2d> expected = {{-5, -5}, {205, -5}, {205, 105}, {-5, 105}, {-5, -5}};
-    ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << i;
-    }
+    expectOutline(added[0], {-5, -5, 205, 105});
     ObjectPtr<cad::Polyline> p(added[0], OpenMode::forRead);
     // The outline closes through its fifth vertex, which repeats the first, not through the closed
     // flag.
@@ -216,6 +241,21 @@
     EXPECT_EQ(count(cad::commandLineText(), L"选择图形：( 按S键设置 )"), 3);
     // The S-key flag is still clear because S was never pressed.
     EXPECT_FALSE(App_OuterFrameSKey);
+}
+
+// Two rectangles lying apart make one selection with the joint box 0..200 by 0..100. The second
+// "ALL" also takes the outline drawn for the first, so the second outline lies another 10 outside.
+TEST_F(OuterFrameTest, EverySelectionOfARunGetsOneRectangleAroundAllItsGraphics) {
+    addRect(0, 0, 50, 40);
+    addRect(150, 60, 200, 100);
+    ::ZUzuz_Config.OuterFrameMode = 1;
+    ::ZUzuz_Config.OuterFrameMargin = 10.0;
+    const std::vector<ObjectId> added = run({L"ALL", L"", L"ALL", L"", L""});
+    ASSERT_EQ(added.size(), 2u);
+    expectOutline(added[0], {-10, -10, 210, 110});
+    expectOutline(added[1], {-20, -20, 220, 120});
+    // Each of the five lines typed meets one prompt.
+    EXPECT_EQ(count(cad::commandLineText(), L"选择图形："), 5);
 }
 
 TEST_F(OuterFrameTest, EnterEndsWithoutDrawingAndGraphicsWithoutPlottedExtentsAreAskedAgain) {
@@ -257,14 +297,18 @@
 
     const std::vector<ObjectId> added = run({L"ALL", L"", L""});
     ASSERT_EQ(added.size(), 1u);
-    const std::vector<Point2d> v = vertices(added[0]);
-    const std::vector<Point2d> expected = {world(-10, -10), world(210, -10), world(210, 110), world(-10, 110),
-                                           world(-10, -10)};
-    ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << i;
-    }
+    expectOutline(added[0], {-10, -10, 210, 110}, ucs);
+
+    // The percentage and the ratio depend on the side lengths, which are those along the UCS axes.
+    // "ALL" now takes the 220x120 outline too: 5 % of 120 is 6, and the 232x132 box keeps its width
+    // and gets the height 232/√2 about y 50.
+    ::ZUzuz_Config.OuterFrameMode = 2;
+    ::ZUzuz_Config.OuterFramePercent = 5.0;
+    ::ZUzuz_Config.OuterFrameRatio = 1;
+    const std::vector<ObjectId> second = run({L"ALL", L"", L""});
+    ASSERT_EQ(second.size(), 1u);
+    expectOutline(second[0],
+                  {-16, 50 - 116 / std::numbers::sqrt2, 216, 50 + 116 / std::numbers::sqrt2}, ucs);
 }
 
 TEST_F(OuterFrameTest, SKeyDuringThePromptOpensTheSettingsAndTheNextRectangleUsesThem) {
@@ -286,13 +330,9 @@
     EXPECT_EQ(::ZUzuz_Config.OuterFrameRatio, 1);
     ASSERT_EQ(added.size(), 1u);
     // 220 x 120 brought to 1:√2 about its centre (100, 50).
-    const std::vector<Point2d> v = vertices(added[0]);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[0].x, -10, 1e-9);
     // 220/120 ≈ 1.83 is above √2, so the width stays -10..210. The height becomes 220/√2 ≈ 155.56,
-    // reaching 110/√2 ≈ 77.78 below the centre at 50.
-    EXPECT_NEAR(v[0].y, 50 - 110 / std::numbers::sqrt2, 1e-9);
-    EXPECT_NEAR(v[2].x, 210, 1e-9);
+    // reaching 110/√2 ≈ 77.78 below and above the centre at 50.
+    expectOutline(added[0], {-10, 50 - 110 / std::numbers::sqrt2, 210, 50 + 110 / std::numbers::sqrt2});
     // The S-key flag is cleared again once the dialog has been handled.
     EXPECT_FALSE(App_OuterFrameSKey);
 }
@@ -345,22 +385,39 @@
         EXPECT_EQ(::ZUzuz_Config.OuterFramePercent, o.percent) << o.radio;
     }
 
-    // Cancel, and OK with a text that is no number (the dialog stays open
-    // until it ends as Esc would), store nothing.
-    ::ZUzuz_Config = decltype(::ZUzuz_Config)();
-    // The first pass types a valid 12 and cancels; the second types "abc" and presses OK. Both
-    // leave mode, margin and ratio at their reset values, even with box 942 checked.
-    for (bool ok : {false, true}) {
-        user->onDialog = [&](ui::DialogAccess& dlg) {
-            dlg.check(929, 1);
-            dlg.setText(202, ok ? L"abc" : L"12");
-            dlg.check(942, 1);
-            dlg.click(ok ? ui::IDOK : ui::IDCANCEL);
-        };
-        App_OpenRecSetting();
-        EXPECT_EQ(::ZUzuz_Config.OuterFrameMode, 0);
-        EXPECT_EQ(::ZUzuz_Config.OuterFrameMargin, 0.0);
-        EXPECT_EQ(::ZUzuz_Config.OuterFrameRatio, 0);
+    // Cancel, OK with a text that is no number (the dialog stays open until it ends as Esc would),
+    // and changes left without pressing a button store nothing.
+    struct Unstored {
+        const char* what;
+        const wchar_t* margin; // typed into edit 202
+        int button;            // clicked last; 0 clicks none
+    } unstored[] = {{"cancel", L"12", ui::IDCANCEL}, {"no number", L"abc", ui::IDOK}, {"no button", L"12", 0}};
+    // The defaults, then settings that differ from them in every value: only the latter show a
+    // dialog that resets the configuration instead of leaving it alone.
+    struct Settings {
+        int mode;
+        double margin, percent;
+        int ratio;
+    } settings[] = {{0, 0, 5, 0}, {2, 3, 7, 1}};
+    for (const Settings& s : settings) {
+        for (const Unstored& u : unstored) {
+            ::ZUzuz_Config = decltype(::ZUzuz_Config)();
+            ::ZUzuz_Config.OuterFrameMode = s.mode;
+            ::ZUzuz_Config.OuterFrameMargin = s.margin;
+            ::ZUzuz_Config.OuterFramePercent = s.percent;
+            ::ZUzuz_Config.OuterFrameRatio = s.ratio;
+            user->onDialog = [&](ui::DialogAccess& dlg) {
+                dlg.check(929, 1);
+                dlg.setText(202, u.margin);
+                dlg.check(942, 1 - s.ratio);
+                if (u.button) dlg.click(u.button);
+            };
+            App_OpenRecSetting();
+            EXPECT_EQ(::ZUzuz_Config.OuterFrameMode, s.mode) << u.what;
+            EXPECT_EQ(::ZUzuz_Config.OuterFrameMargin, s.margin) << u.what;
+            EXPECT_EQ(::ZUzuz_Config.OuterFramePercent, s.percent) << u.what;
+            EXPECT_EQ(::ZUzuz_Config.OuterFrameRatio, s.ratio) << u.what;
+        }
     }
 }
 
